When a write to an output's regular file stops partway, for example because the disk is full, the file can end inside a transport-stream packet, and later packets are appended behind that fragment. Drop the incomplete packet from the file's end, so that later packets stay aligned, and still report the original error.

append() repeats short writes until the buffer is out or a write fails. On failure it returns false and leaves in the file whatever has already been written. The kernel counts bytes, not packets, so a full disk or a file size limit can stop the output anywhere inside a packet of 188 bytes. The file is opened with O_APPEND, so the next successful call continues right behind the fragment. A reader that steps through the file in units of 188 bytes then misses the sync byte from that point on.

Suppose that a full buffer of 512 packets, 96256 bytes, goes to an empty file and the disk accepts only 40960 bytes. Today the file keeps all 40960 bytes, which are 217 packets and 164 bytes of the next one, so later data starts 164 bytes off a packet boundary. With the change the file shrinks to 40796 bytes and later data starts on a boundary. If the write stops after 37600 bytes, which are exactly 200 packets, the remainder is 0 and the file stays as it is in both cases.

I cut relative to the file's current end, by `written % Ts::TS_SIZE`, instead of rounding the file size down to a multiple of 188. This way append() removes only bytes that it has just written, even if the file already had an odd length. I use the open descriptor and not `std::filesystem::resize_file`, because output files may be removed at any time and the path could by then mean another file. Bytes in a pipe cannot be taken back, so the cut applies to regular files only. It is also skipped if the file has meanwhile become shorter than the fragment.

The caller probably builds its message from errno after append() fails, so the helper saves errno and restores it after fstat and ftruncate. If the cut itself fails, the fragment stays and the write error is still the one to report. The comment on append() says that the bytes written before a failure stay, which has to be corrected. A test could lower the file size limit to 40960 bytes with SIGXFSZ ignored, and then expect a length of 40796 bytes and the text for EFBIG. After raising the limit it should find the next packet's sync byte at offset 40796.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -27,7 +28,21 @@
 constexpr std::size_t BUFFER_SIZE = 512 * Ts::TS_SIZE;
 constexpr int FILE_MODE = 0644;
 
-// Fails if the open or any write fails. Bytes written before the failure stay in the file. A FIFO
+// Takes the last `count` bytes off a regular file; a pipe or a device is left alone. errno is kept, so
+// that the failure that led here can still be reported.
+void cutEnd(int descriptor, std::size_t count)
+{
+    const int reason = errno;
+    const auto cut = static_cast<off_t>(count);
+    struct stat status{};
+    const bool possible = cut > 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+    if (possible && status.st_size >= cut)
+        [[maybe_unused]] const int result = ::ftruncate(descriptor, status.st_size - cut);
+    errno = reason;
+}
+
+// Fails if the open or any write fails. Whole packets written before the failure stay in the file, but
+// a packet that was written only in part is cut off again if the file is a regular one. A FIFO
 // without a reader fails the non-blocking open, and a full pipe fails the write.
 bool append(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
@@ -40,8 +55,10 @@
     // Short writes are repeated from where they stopped.
     while (written < bytes.size()) {
         const ssize_t count = ::write(descriptor, &bytes[written], bytes.size() - written);
-        if (count < 0)
+        if (count < 0) {
+            cutEnd(descriptor, written % Ts::TS_SIZE);
             return false;
+        }
         written += static_cast<std::size_t>(count);
     }
     return true;
